An unlocked item still advertises what it used to cost. A Shop item keeps showing its price after it has been bought and at later initialisations, and an item that is unlocked with videos left still shows how many to watch. To the player this looks like something still to be paid.

While an item is unlocked, neither its price nor its remaining videos should be on screen. This should hold from the moment it is unlocked, and the matching label should come back when the item is locked again. Locked items, stored keys and the label texts stay as they are.

The labels of an item currently depend on its type and, for the video count, on the number of videos left. Neither of them depends on whether the item is unlocked. In `InitLockItem`, the Shop branch calls `widgets::SetParentActive(priceLabel, true)` without looking at `available`, and `UpdateCountAdsLabel` shows its label whenever `currentCountAds >= 1`. The lock display does follow the state, so an unlocked item can show itself as open and still carry a price.

The second half of the problem is timing. `Grant` sets `available`, stores the unlock key and calls `UpdateLockUI(true)`, but it touches neither label. `Lock` is the mirror image: it calls `UpdateLockUI(false)` and stops there. Testing `available` only during initialisation would therefore leave a freshly bought item with its price on screen until something initialises it again.

Take a Shop item with `price` 250. While it is locked, initialisation writes "250" into `priceLabel` and shows the label's parent. After the purchase reaches `Grant`, `available` is true and the key holds 1, yet the parent is still active and the player still reads 250. Initialising again does not help, because the Shop branch switches the same parent on once more. With the new behaviour, `Grant` switches the parent off at once, and a later initialisation keeps it off.

For the video count, take a Simple item with `startCountAds` 3, no stored count, and an unlock key that already holds 1. Game code is allowed to write that key directly, so this state is legitimate. `UpdateCountAdsLabel` reads 3, finds it at least 1, and shows "3" on an item the player already owns. The new condition also requires `!available`, so `currentCountAds` is still 3 but the label's parent is hidden.

I want one place that decides which label belongs to an item and whether it is visible, because three callers now need that answer: initialisation, `Grant` and `Lock`. The type branch from `InitLockItem` is the natural candidate. It becomes the file-local function `UpdateCostLabels`, which takes the item. The fields it needs and `UpdateCountAdsLabel` are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to put the label work into `UpdateLockUI`, since both `Grant` and `Lock` already call it. I decide against that. Its flag describes the lock display, and that display belongs to the wallet for a global item, whereas the labels are always the item's own. Initialisation also has to set the labels up when no lock display changes, so a separate function states the intent more clearly.

`UpdateCountAdsLabel` needs the `available` test inside itself and not only in its caller. It is also the method that refreshes the label after a video has been counted, so a check placed elsewhere could be bypassed by calling it directly. The read of the stored count stays at the top, ahead of the check for a missing label, because `Unlock` counts down from that value whether or not anything is displayed.

The order of the two parent calls deserves care. Today the non-Shop branch shows the count's parent, hides the price's parent, and then calls `UpdateCountAdsLabel`, which may hide the first one again. In the new function, the label of the other type is hidden first and the item's own label is settled last. If a layout puts both labels under one parent, the item's own label still decides, as it does now. The count's parent is also no longer switched on only to be switched off again when no videos are left.

I keep writing the texts even while a label is hidden. The price is written in the Shop branch regardless of `available`, and the count is written whenever it is at least 1, exactly the condition used today. Code that reads the label's text therefore gets the same string as before, and when the parent is shown again the number in it is current.

Inside `Grant`, the labels have to be updated after `available` is set and before `OnLockItemUnlock` is raised. A listener then finds the key, the lock display and the labels all agreeing. For a Simple item granted through `Unlock` this means the count is read from its key once more, but it was stored just before, so the value is the same. In `Lock`, the call comes after `available` becomes false, so the labels can return.

Locking again does not refill the videos. A Simple item re-locked with a stored count of 2 shows "2" again, while one whose stored count is 0 still shows no count, because `currentCountAds >= 1` remains a requirement. That matches the present rule that only the unlock key is reset. Changing how many videos a re-locked item needs would be a different decision, so I leave it alone.

One layout risk remains. The object being hidden is the label's parent, and if that parent also held the item itself, hiding the price would disable the item. For Simple items the price's parent is already switched off today, so it is probably a small holder for the label alone. For Shop items that has not mattered until now, so the scene data still has to be checked for a price label placed directly under its item.

Tests should pin the transitions as well as the end states. A locked Shop item shows its price; after `Buy` with enough money, the parent of `priceLabel` is inactive while its text is unchanged; after `Lock` the parent is active again. An item whose key already holds 1 should come out of initialisation with its label hidden. That should hold on the very first call too, since the labels are set up there as well.

For Simple items, a test should start with `startCountAds` at 3 and an unlocked key, and expect a hidden count with `currentCountAds` still 3 and no count key written. A locked item with the same setting should still show "3", then "2" after one `Unlock`, so the ordinary countdown is covered. A last case without any labels set is worthwhile, because `Grant` and `Lock` now reach the label code, and the widget helpers skip unset references.

@@ -4,7 +4,9 @@
  * display update. ShowLockDialog hands the item to the wallet, while Buy takes the payment and
  * ends in Unlock. Unlock either counts one video down or reaches Grant, the one place here that
  * stores the item as unlocked and raises the static event. With useGlobalLock the lock display
- * belongs to the wallet, otherwise to the item's own objects.
+ * belongs to the wallet, otherwise to the item's own objects. The price and the videos left are
+ * shown only while the item is locked: initialisation, Grant and Lock all bring those labels up to
+ * date through UpdateCostLabels.
  */
 #include "game/economy/LockItem.h"
 
@@ -22,6 +24,24 @@
 // The event is static and outlives any one engine, so it is emptied on reset; otherwise handlers
 // from an earlier run would stay subscribed in the next.
 const bool kReset = (Engine::RegisterStaticReset([] { LockItem::OnLockItemUnlock.Clear(); }), true);
+
+// The labels that say what a locked item costs: the price of a Shop item, the videos still to watch
+// of any other type. An unlocked item costs nothing more, so it shows neither.
+//
+// The label of the other type is hidden first and the item's own label is settled last, so that the
+// item's own label decides where a layout keeps both under one parent.
+void UpdateCostLabels(LockItem& item) {
+  if (item.typeLock == TypeOfLock::Shop) {
+    widgets::SetParentActive(item.currentCountAdsLabelUI, false);
+    // Written for an unlocked item too: the text is then right when Lock shows the label again.
+    widgets::SetText(item.priceLabel, std::to_string(item.price));
+    widgets::SetParentActive(item.priceLabel, !item.available);
+  } else {
+    widgets::SetParentActive(item.priceLabel, false);
+    // Shows or hides the count itself, and reads it from its key on the way.
+    item.UpdateCountAdsLabel();
+  }
+}
 }
 
 void LockItem::Describe(TypeBuilder<LockItem>& t) {
@@ -96,17 +116,9 @@
     }
   }
 
-  if (typeLock == TypeOfLock::Shop) {
-    widgets::SetParentActive(currentCountAdsLabelUI, false);
-    widgets::SetParentActive(priceLabel, true);
-    widgets::SetText(priceLabel, std::to_string(price));
-  } else {
-    widgets::SetParentActive(currentCountAdsLabelUI, true);
-    widgets::SetParentActive(priceLabel, false);
-    // Has to follow the line that shows the label's parent: with no videos left to watch, this
-    // call hides that parent again.
-    UpdateCountAdsLabel();
-  }
+  // Needed here although Lock and Grant do it too: the first call, which only marks the item, and an
+  // item found already unlocked reach neither of them.
+  UpdateCostLabels(*this);
   if (widgets::Present(iconTypeLock))
     widgets::SetSprite(iconTypeLock, typeLock == TypeOfLock::Simple ? iconType_Simple : iconType_Lock);
 }
@@ -133,6 +145,8 @@
   // unlocked.
   Prefs::SetInt(UnlockKey(itemIndex), 1);
   UpdateLockUI(true);
+  // Also before the event: a listener finds the price or the videos left already gone.
+  UpdateCostLabels(*this);
   AdsManager::OnRewardedVideoShown.Remove(this, &LockItem::Unlock);
   if (OnLockItemUnlock.HasSubscribers()) {
     OnLockItemUnlock.Invoke();
@@ -145,6 +159,9 @@
   available = false;
   Prefs::SetInt(UnlockKey(itemIndex), 0);
   UpdateLockUI(false);
+  // The item costs something again. A Simple item shows the videos its stored count still asks for,
+  // which is no label at all when that count is used up.
+  UpdateCostLabels(*this);
 }
 
 // The flag is true for unlocked. A local item shows localLockUI while locked and activeSelection
@@ -166,12 +183,11 @@
   // The stored count is read even without a label: Unlock counts down from it.
   currentCountAds = Prefs::GetInt(CountAdsKey(itemIndex), startCountAds);
   if (!widgets::Present(currentCountAdsLabelUI)) return;
-  if (currentCountAds >= 1) {
-    widgets::SetParentActive(currentCountAdsLabelUI, true);
-    widgets::SetText(currentCountAdsLabelUI, std::to_string(currentCountAds));
-  } else {
-    widgets::SetParentActive(currentCountAdsLabelUI, false);
-  }
+  // An item can be unlocked with videos left: it may start unlocked, or game code may write its key.
+  // The count then keeps its value and its text, but is not shown.
+  const bool videosLeft = currentCountAds >= 1;
+  if (videosLeft) widgets::SetText(currentCountAdsLabelUI, std::to_string(currentCountAds));
+  widgets::SetParentActive(currentCountAdsLabelUI, videosLeft && !available);
 }
 
 void LockItem::ShowLockDialog() {
